When a broker sends a malformed packet, the decoding error says too little to find the fault. "EOF" names neither the packet type nor the position, "malformed variable byte integer" is just as bare, the invalid property error gives no offset, and "malformed remaining length" does not show the bytes that caused it. Someone comparing the error with a capture has to decode the body by hand. These four errors should carry that detail as their retrievable cause, with offsets counted from the start of the packet body. Their texts must stay exactly as they are, because clients report them.

The `Reader` already knows everything a person needs to locate a fault, but it throws most of it away. When `need()` finds too few bytes, it knows the position, the number of bytes requested and the number remaining, yet it records only `Fault::Eof`. By the time `error()` runs, all that is left is the fault kind and, for a bad property, its identifier. The result is a bare "EOF" that fits any field of any packet.

The obvious fix is to put the detail into the message itself, but that would change behaviour. The packet header documents these texts as what the client reports, so they are effectively part of the interface, and tests probably compare them. `base::Error` offers a better place: an error can wrap a cause that stays retrievable, and its own text remains separate. `Error::wrap` does not suit this, because it builds its text from the prefix and the cause's text. `withPayload` keeps the text it is given and also accepts a cause, so I can use it with an empty `std::any` as the payload. A small helper, `detailedError`, keeps that slightly odd call in one place.

Inside the `Reader`, `fail()` has to take an offset as well as a fault. The offset must follow the same rule as the fault itself, where the first one wins, so both are set under the same condition. For a short read the offset is `pos_`, where the missing bytes should have started. For an invalid property it is `pos_ - 1`, because the identifier has just been read. For a variable byte integer it is `pos_ - 4`, because that failure is reached only after four bytes have been consumed, and the start of the number is more useful than its end.

Properties need more care. They are read by a second `Reader` over the property block alone, so its offsets count from the start of that block. If `adopt()` copied them unchanged, they would point at the wrong byte of the body. The block is the last thing the outer reader took before it adopts, so the block starts at `pos_ - inner.data_.size()`, and adding the inner offset gives the position in the body. I still want to confirm that every call to `adopt()` comes directly after the block is taken, since the arithmetic depends on it.

The remaining count also needs a qualifier there. A property can run past its block while plenty of body follows, and "left 1" would then look wrong next to the body size. `adopt()` therefore marks the fault as lying in the properties, and the detail says so. If the declared property length itself exceeds the body, the outer reader fails, and the count correctly refers to the body.

Take a CONNACK body of `00 00 03 23 00 0A`, where a Topic Alias appears in a packet that may not carry it. Today the error reads "invalid Prop type 35 for packet 2" and has no cause. Afterwards the text is the same, and the cause reads "packet 2, offset 3 of 6: identifier unknown or not allowed here". The inner reader records offset 0, the outer position is 6 and the block is 3 bytes long, which gives offset 3, exactly where `23` stands.

For a short read, consider a five-byte body of the same type whose last two bytes are the property block, with a two-byte value that has only one byte present. Today this gives "EOF" and nothing else. With the change, the cause says "packet 2, offset 4 of 5: bytes needed 2, left 1 in the properties". That is enough to go straight to the byte in a capture.

A Remaining Length that never ends is detected before any `Reader` exists, so it needs its own detail. This error often means that the stream has lost its framing, and in that case the raw values say more than an offset. For `30 FF FF FF FF` the text stays "malformed remaining length", and the cause becomes "first byte 48, length bytes 255 255 255 255 each ask for another". Reading `data[1]` to `data[4]` is safe at that point, because the loop has already examined all four of them.

Cost matters because `error()` also runs for packets that decode cleanly. The strings are built only inside the cases for a real fault, and `Fault::None` still returns an empty error at once. A successful decode therefore gains only a few extra members in a short-lived object. A failing one allocates a little more, which is harmless, since the packet reader takes no further packets after an error.

Tests should pin both halves for each of the four errors: the exact `text()`, unchanged, and the `cause().text()` for a known body. The most valuable case is a fault inside a property block that starts at a non-zero offset, because that is where a missing translation in `adopt()` would show. One thing to check is whether any code that reports errors prints the innermost cause instead of the error's own text, because its output would then change; it probably uses `text()`.

@@ -11,6 +11,7 @@
 #include "mqtt/packet.hpp"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -412,6 +413,13 @@
 
 enum class Fault : std::uint8_t { None, Eof, Varint, Property };
 
+// An error whose text is one of the fixed ones that clients report, with `detail` as its cause: text()
+// stays as documented, and cause().text() says what was wrong with the bytes.
+base::Error detailedError(std::string text, std::string detail) {
+  // The payload is empty; withPayload() is used because it leaves the text apart from the cause.
+  return base::Error::withPayload(std::move(text), std::any{}, base::Error(std::move(detail)));
+}
+
 // Reads fields from a body. The first failure sticks: later reads fail too and change nothing.
 class Reader {
  public:
@@ -452,7 +460,8 @@
       v |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
       if ((b & 0x80) == 0) return true;
     }
-    return fail(Fault::Varint);
+    // Four bytes have been read, so the number began that far back.
+    return fail(Fault::Varint, pos_ - 4);
   }
   // `n` bytes as a span into the body.
   bool take(std::size_t n, std::span<const std::uint8_t>& out) {
@@ -487,17 +496,27 @@
     return true;
   }
 
-  bool fail(Fault f) {
-    if (fault_ == Fault::None) fault_ = f;
+  // `at` is the offset where the trouble begins. Like the fault, it is kept only the first time.
+  bool fail(Fault f, std::size_t at) {
+    if (fault_ == Fault::None) {
+      fault_ = f;
+      faultAt_ = at;
+    }
     return false;
   }
-  // Takes over the failure of a reader over a part of this one's data.
+  // Takes over the failure of a reader over the property block this one has just taken.
   bool adopt(const Reader& inner) {
     if (inner.fault_ != Fault::None) {
       // Callers get here only after the outer reader read the block successfully, so no earlier
       // fault of its own is overwritten.
       fault_ = inner.fault_;
       badProperty_ = inner.badProperty_;
+      // The block ends at pos_, so it starts its own size before that. The sum turns an offset in
+      // the block into one in the body.
+      faultAt_ = pos_ - inner.data_.size() + inner.faultAt_;
+      needed_ = inner.needed_;
+      left_ = inner.left_;
+      inProperties_ = true;
     }
     return !failed();
   }
@@ -505,22 +524,28 @@
     // The identifier is recorded only with the first fault, so that the message names the property
     // that really stopped the reading.
     if (fault_ == Fault::None) badProperty_ = id;
-    return fail(Fault::Property);
-  }
-
-  // `packetType` appears only in the property message. A Topic Alias (0x23) in a CONNACK, for
-  // instance, reads "invalid Prop type 35 for packet 2".
+    // The identifier has just been read, so it lies one byte back.
+    return fail(Fault::Property, pos_ - 1);
+  }
+
+  // Of the texts, only the property message has `packetType`. A Topic Alias (0x23) in a CONNACK,
+  // for instance, reads "invalid Prop type 35 for packet 2". The cause of each error names the
+  // packet type and the offset in the body.
   base::Error error(unsigned packetType) const {
     switch (fault_) {
       case Fault::None:
         return {};
       case Fault::Eof:
-        return base::Error("EOF");
+        return detailedError("EOF", place(packetType) + "bytes needed " + std::to_string(needed_) +
+                                        ", left " + std::to_string(left_) +
+                                        (inProperties_ ? " in the properties" : ""));
       case Fault::Varint:
-        return base::Error("malformed variable byte integer");
+        return detailedError("malformed variable byte integer",
+                             place(packetType) + "the fourth byte asks for another");
       case Fault::Property:
-        return base::Error("invalid Prop type " + std::to_string(badProperty_) + " for packet " +
-                           std::to_string(packetType));
+        return detailedError("invalid Prop type " + std::to_string(badProperty_) + " for packet " +
+                                 std::to_string(packetType),
+                             place(packetType) + "identifier unknown or not allowed here");
     }
     return {};
   }
@@ -531,14 +556,27 @@
     if (failed()) return false;
     // Comparing with what remains, rather than adding `n` to the position, leaves no sum that
     // could overflow.
-    if (remaining() < n) return fail(Fault::Eof);
+    if (remaining() < n) {
+      needed_ = n;
+      left_ = remaining();
+      return fail(Fault::Eof, pos_);
+    }
     return true;
+  }
+  // The start of every detail, such as "packet 2, offset 3 of 6: ".
+  std::string place(unsigned packetType) const {
+    return "packet " + std::to_string(packetType) + ", offset " + std::to_string(faultAt_) + " of " +
+           std::to_string(data_.size()) + ": ";
   }
 
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
   Fault fault_ = Fault::None;
   std::uint8_t badProperty_ = 0;
+  bool inProperties_ = false;  // the fault was adopted from a property block
+  std::size_t faultAt_ = 0;
+  std::size_t needed_ = 0;  // for Fault::Eof: the bytes asked for, and those there were
+  std::size_t left_ = 0;
 };
 
 void appendTo(Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -940,7 +978,12 @@
   }
   // Four bytes that all ask for another can never become valid, so this is an error and not a
   // wait.
-  return {std::nullopt, base::Error("malformed remaining length")};
+  // The cause shows the raw values, as this often means that the stream has lost its framing.
+  std::string lengthBytes;
+  for (std::size_t i = 1; i <= 4; ++i) lengthBytes += " " + std::to_string(data[i]);
+  return {std::nullopt, detailedError("malformed remaining length",
+                                      "first byte " + std::to_string(data[0]) + ", length bytes" +
+                                          lengthBytes + " each ask for another")};
 }
 
 namespace {
